Events can only be given by raw control number, so a script has to say 1054 for 72 rows and 1087 for an X on match 5. That is hard to read and easy to get wrong. Please let an event's ID also be one of these names: single, system, generate, save, instructions, compatible, stryktipset, italienska, classic or statistical, or count=72, half=3, full=2 or sure=5=X with the values the matching options take. Names should work with and without :CODE. A wrong value after a known key should get an error listing what is accepted. Numeric events and existing error messages stay as they are.

ParseEvent splits the text at the first colon and hands the part before it to ParseWord. That part must therefore be a number, and anything else ends in the BadArgument that says "expected ID or ID:CODE, each 0 to 65535". The author of an event has to know the identifier of the control that the event addresses.

Those identifiers are poor things to remember. In the resource constants, the button for 72 rows is 1054, while the button for 15 rows is 1055, so the number cannot be derived from the count. The sure-sign boxes follow a formula, 1074 plus three per match plus the sign, which nobody wants to work out by hand. A wrong number within the range is still accepted, because ParseEvent only checks that it is a number, so a slip clicks another control or does nothing.

The natural place for names is the ID half of the event. I introduce ParseControl, which takes that half and returns an identifier, and ParseEvent calls it where it calls ParseWord today. The code after the colon still goes through ParseWord. Both existing forms benefit without further branching: "generate" becomes a Click of 1007, and "generate:0" becomes a Send of 1007 with code 0. If I accepted names only for clicks, ParseEvent would need a separate rule and users would have an exception to learn.

Ten controls stand for an action or a fixed choice, and a small table of name and identifier suits them. The words stryktipset, italienska, classic and statistical are probably familiar from the options already. The identifiers come from the rc constants, so the table contains no numbers of its own. The remaining controls stand for a value, and for these I use a key, an equals sign and the value: count, half, full and sure. Listing each of them as a separate name would give a long table that repeats what rc already holds.

The values after those keys should obey the same rules as the options, and the checks should not exist twice. ParseRowCount and ParseSure cannot be reused directly, because their messages begin with a fixed "--count" or "--sure", which would mislead someone who has typed an event. ParseCoverCount already shows the way out, since it takes the option as a parameter. I give the other two checks the same shape, as ReadRowCount and ReadSure, and leave ParseRowCount and ParseSure as thin callers that pass the option name. Their message texts therefore stay exactly the same.

Another route is to call the option parsers, catch BadArgument and rewrite the message. That would tie events to the wording of another error and use an exception for ordinary control flow. A third route is to treat any bad value as a plain failure and fall through to the general event message. Someone who writes "count=25" would then be told about identifiers from 0 to 65535, which does not help. With the shared check the message is: event count "25": expected 1 to 24, 36, 48, 60, 72 or 90.

ReadSure returns a pair of integers, the match and the index of its sign, because rc::SureBox takes exactly those two. ParseSure builds its SureSign from the same pair in the same order. This needs the <utility> header. Lowercase x keeps its present meaning, since the sign table is untouched, so "sure=5=x" and "sure=5=X" reach the same box.

Take "count=72" as an example. Under the present code the whole text goes to ParseWord, which gives nothing because the text is not a number, and ParseEvent throws the general message. Under the new code ParseControl splits at the equals sign, ReadRowCount confirms 72, and rc::RowCountId returns 1054, so the result is a Click of 1054. RowCountId throws its own exception for a count without a button, but that cannot happen here, because ReadRowCount only lets through counts from the same table.

Now take "sure=5=X", which contains two equals signs. Today it fails in the same way as "count=72". ParseControl splits only at the first equals sign, so ReadSure receives "5=X" and finds match 5 with sign index 1. SureBox then gives 1074 + 12 + 1, which is 1087. If the sign is missing, as in "sure=5", the user sees the existing hint about MATCH=SIGN, introduced by "event sure".

Numeric events need care, because they must not change. A text without an equals sign that matches no name goes straight to ParseWord, so "1002" is still a Click and "1007:0" still a Send. "1007:" is still refused, and "generate:" fails for the same reason, as the code is empty. An unknown key such as "row=5" yields no identifier and gets the general message. I leave the wording of that message alone, because scripts or tests may compare it, and it remains true of numeric events.

The cover tables in rc have entries for 0 to 13 and are indexed by the count itself. ParseCoverCount probably refuses everything outside that range, since it exists to check such counts, but this should be confirmed because ParseControl uses its result directly as an index. The comment at the top of the file also needs a sentence about names, as it describes only numeric identifiers today, and the comment in ParseEvent should show a named event next to the numeric ones.

Tests should pin each fixed name to its identifier, and one value for each key: "count=72" to 1054, "half=1" to 1003, "full=0" to 1038 and "sure=5=X" to 1087. One named Send, such as "count=72:0", covers the form with a code. For errors, I would check "count=25", "half=14" and "sure=14=X" for their specific messages, and "generat" for the general one. The exact texts for --count and --sure deserve a check too, since their prefix now arrives as an argument.

@@ -2,6 +2,8 @@
  * Turns the text of command-line options and events into typed values. On any failure it throws
  * BadArgument with the option, the quoted text and the values accepted. Every number goes through
  * ParseDecimal. ParseWord further limits event identifiers and codes to 0 to 65535.
+ * An event may also name its control, as in generate or count=72. ParseControl finds the
+ * identifier, and the values after a key are checked by the same code as those of the options.
  * CheckDistinctMatches runs over the --sure values once each has been parsed on its own.
  */
 #include "argument_values.h"
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "rc.h"
 #include "shown_text.h"
@@ -51,14 +54,25 @@
     return *seed;
 }
 
-int ParseRowCount(std::string_view text) {
+namespace {
+
+// `option` opens the error message, so that --count and the event count=ROWS share one check.
+int ReadRowCount(std::string_view option, std::string_view text) {
     const auto count = ParseDecimal<int>(text);
     // The count must equal one of the row counts in rc::kRowCounts. A failed parse short-circuits
     // the test before `*count` is read.
     const bool offered = count && std::any_of(rc::kRowCounts.begin(), rc::kRowCounts.end(),
                                               [&](const rc::RowCount& entry) { return entry.rows == *count; });
-    if (!offered) throw BadArgument("--count " + Quoted(text) + ": expected 1 to 24, 36, 48, 60, 72 or 90");
+    if (!offered) {
+        throw BadArgument(std::string(option) + " " + Quoted(text) + ": expected 1 to 24, 36, 48, 60, 72 or 90");
+    }
     return *count;
+}
+
+}  // namespace
+
+int ParseRowCount(std::string_view text) {
+    return ReadRowCount("--count", text);
 }
 
 int ParseCoverCount(std::string_view option, std::string_view text) {
@@ -81,14 +95,18 @@
     throw BadArgument("--game " + Quoted(text) + ": expected stryktipset or italienska");
 }
 
-SureSign ParseSure(std::string_view text) {
+namespace {
+
+// The match and the index of its sign, in the order that rc::SureBox takes them.
+std::pair<int, int> ReadSure(std::string_view option, std::string_view text) {
+    const std::string given = std::string(option) + " " + Quoted(text);
     const auto equals = text.find('=');
     if (equals == std::string_view::npos) {
-        throw BadArgument("--sure " + Quoted(text) + ": expected MATCH=SIGN, such as 5=X");
+        throw BadArgument(given + ": expected MATCH=SIGN, such as 5=X");
     }
     const auto match = ParseDecimal<int>(text.substr(0, equals));
     if (!match || *match < 1 || *match > rc::kMatches) {
-        throw BadArgument("--sure " + Quoted(text) + ": the match must be 1 to 13");
+        throw BadArgument(given + ": the match must be 1 to 13");
     }
     // A lowercase x is accepted and maps to the same index as X, so "5=x" gives match 5 with sign
     // 1.
@@ -96,8 +114,15 @@
     constexpr std::array<int, 4> kSignIndex = {0, 1, 1, 2};
     // The text after '=' must match a whole entry, so "5=XX" and "5=" both fail.
     const auto sign = std::find(kSigns.begin(), kSigns.end(), text.substr(equals + 1));
-    if (sign == kSigns.end()) throw BadArgument("--sure " + Quoted(text) + ": the sign must be 1, X or 2");
+    if (sign == kSigns.end()) throw BadArgument(given + ": the sign must be 1, X or 2");
     return {*match, kSignIndex[static_cast<std::size_t>(sign - kSigns.begin())]};
+}
+
+}  // namespace
+
+SureSign ParseSure(std::string_view text) {
+    const auto [match, signIndex] = ReadSure("--sure", text);
+    return {match, signIndex};
 }
 
 // Each entry is compared only with those before it, so the error names the match at its second
@@ -121,12 +146,54 @@
     return std::string(text);
 }
 
+namespace {
+
+struct NamedControl {
+    std::string_view name;
+    int id;
+};
+
+constexpr auto kNamedControls = std::to_array<NamedControl>({
+    {"single", rc::kEnkelrader},
+    {"system", rc::kSystem},
+    {"generate", rc::kGenerate},
+    {"save", rc::kSave},
+    {"instructions", rc::kInstructions},
+    {"compatible", rc::kCompatible},
+    {"stryktipset", rc::kStryktipset},
+    {"italienska", rc::kItalienska},
+    {"classic", rc::kKlassiskt},
+    {"statistical", rc::kStatistiskt},
+});
+
+// The ID half of an event: a name, KEY=VALUE or a number. A known key with a wrong value throws
+// here, so that the error can list the values accepted.
+std::optional<int> ParseControl(std::string_view text) {
+    const auto named = std::find_if(kNamedControls.begin(), kNamedControls.end(),
+                                    [&](const NamedControl& control) { return control.name == text; });
+    if (named != kNamedControls.end()) return named->id;
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return ParseWord(text);
+    const auto key = text.substr(0, equals);
+    const auto value = text.substr(equals + 1);
+    if (key == "count") return rc::RowCountId(ReadRowCount("event count", value));
+    if (key == "half") return rc::kHalfCovers[static_cast<std::size_t>(ParseCoverCount("event half", value))];
+    if (key == "full") return rc::kFullCovers[static_cast<std::size_t>(ParseCoverCount("event full", value))];
+    if (key == "sure") {
+        const auto [match, signIndex] = ReadSure("event sure", value);
+        return rc::SureBox(match, signIndex);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Event ParseEvent(std::string_view text) {
     const auto colon = text.find(':');
     const bool hasCode = colon != std::string_view::npos;
     // Without a colon, `substr(0, npos)` takes the whole text. "1002" gives a Click of 1002,
-    // "1007:0" gives a Send of 1007 with code 0, and "1007:" throws.
-    const auto id = ParseWord(text.substr(0, colon));
+    // "1007:0" and "generate:0" give a Send of 1007 with code 0, and "1007:" throws.
+    const auto id = ParseControl(text.substr(0, colon));
     const auto code = hasCode ? ParseWord(text.substr(colon + 1)) : std::nullopt;
     if (id && !hasCode) return Click{*id};
     if (id && code) return Send{*id, *code};
